When a socket breaks, the text that explains why is too thin to act on. A rejected port or an unresolvable name is reported without its value, and a system error during name lookup loses its real cause. When a host has several addresses and all fail, only the last failure survives. A lost connection says neither which peer it was, how long it had been quiet, nor how much output was left behind. Make these failure texts carry those facts, keeping today's wording at the front of each so existing readers still recognise it.

The header describes failure() as the reason the socket broke, for diagnostics, so its text is what somebody has when a connection does not come up or goes away. At present that text is mostly a call name plus strerror, or a fixed phrase. It says what kind of thing went wrong but not to whom or with which input. The facts are at hand in each place where breakWith runs, so this is a matter of putting them into the string.

The clearest loss is in tryNextAddress. Each failed address does failure_ = errorText(...), which overwrites what the previous address left there, and progress does the same when an asynchronous connect fails. Suppose a name gives 127.0.0.1 and then ::1 with port 5432, the first refuses, and the second cannot be used because IPv6 is switched off. The present result is "connect: Cannot assign requested address". The refusal, which is the useful fact because it says that nothing listens there, is gone.

With the new lines the same case gives "connect: Connection refused (127.0.0.1:5432); connect: Cannot assign requested address ([::1]:5432)". Both failures appear in the order in which they happened, each with the address it belongs to. To get there, a helper appends to failure_ instead of assigning it, and the three places that record an address failure all go through that helper.

A name can resolve to many addresses that all fail alike, and repeating the reason for each would make the text long for no gain. So when the most recent reason equals the new one, the helper puts the address inside the same parentheses: two refusals become "connect: Connection refused (127.0.0.1:5432, [::1]:5432)". Only neighbouring failures are joined, which keeps the order honest. I do not cap the list, because a silently shortened list would bring back the problem I am removing.

I considered storing a list of failures as a member and formatting it at the end. That needs a change to the class declaration, and failure_ already lives as long as the attempt does, so it can hold the accumulated text itself. The final breakWith in tryNextAddress can then stay exactly as it is, including its fallback for an empty failure_.

For the address text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. With both flags it only formats the sockaddr and asks no name server, so it does not add a wait to a failure path. inet_ntop would also do, but it needs a branch per family to find the address field, and it drops the scope of a link-local IPv6 address. IPv6 addresses get square brackets so that the port stays distinguishable. Should formatting fail, the text says "unknown address" and the original reason is still reported.

Name resolution has two gaps. The message does not contain the name, and for EAI_SYSTEM gai_strerror says only that a system error occurred, while the cause is in errno. The new lines take strerror(errno) in that one case and gai_strerror in all others. A process that has run out of descriptors can then see that reason instead of a generic phrase.

The name is shown in quotes because invisible characters are a likely cause of a lookup that fails. Given "db1 " with a trailing blank, the present text is, for instance, "cannot resolve host name: Name or service not known". The new text is that sentence followed by ("db1 "), where the blank can be seen. Control characters appear as \x and two hex digits so the message stays on one line, and a name longer than 255 characters is cut and marked with three dots.

The port check is simple: port 0 now gives "port out of range" and will give "port out of range: 0 (allowed 1 to 65535)". The condition itself stays as it is. If the name resolves but no entry is IPv4 or IPv6, connect passes an empty addresses_ on to tryNextAddress, which can only say "no address to connect to". I report that case in connect, where the host name is still available, and return before the state becomes Connecting. Calling breakWith at that point is no novelty, since the port and resolve failures already do it before any address is tried.

For an established connection, recv and send give three endings: recv returning 0, recv failing, and send failing. None of them names the peer today. I add the address, the whole seconds since lastTraffic_, and the number of queued bytes that were not sent, if there are any. A close after 600 quiet seconds points to an idle limit somewhere on the path, while a close after 0 seconds with bytes still queued points to the peer giving up in the middle of an exchange. Today both read "connection closed by the peer".

The address of the open descriptor is addresses_[nextAddress_ - 1], because tryNextAddress advances nextAddress_ as it picks an address, before it creates the socket. Reading it from there is better than calling getpeername, which can fail with ENOTCONN exactly when the connection has been reset. These paths run with an open descriptor, so nextAddress_ is at least 1.

One trap is errno. In an expression such as errorText("recv", errno) + connectionText(...) the order of the two operands is not fixed, and getnameinfo may change errno on the way. I therefore copy errno into a local before building the text for recv and send. The helper for address failures takes the code by value, so it is already safe when the address is formatted. The texts are built only once a failure is certain, so a recv that merely has nothing to read costs no more than before.

Compatibility is why every addition comes after the existing words. Code or tests that look for "port out of range", "connect: Connection refused" or "connection closed by the peer" at the start of the text, or within it, still find them. Anything that compares the entire text for equality would notice, and that still has to be checked among the users of failure(). When a socket breaks, and which addresses it tries, stays as it is.

Tests should pin down the facts and not the full sentences, since system wording varies. Port 0 and port 65536 should each show their number. A refused loopback port should show its address and port after the existing prefix. A peer that closes at once should give a text that starts with "connection closed by the peer" and contains the peer's port. The seconds should not be compared exactly. The multi-address case depends on the resolver of the machine, so a test for it should only expect that each address it knows was tried appears once.

@@ -22,9 +22,73 @@
 constexpr size_t readChunk = 64 * 1024;
 // socketClose gives queued output this long to leave before the descriptor closes.
 constexpr int closeFlushMs = 1000;
+// A failure text quotes at most this much of a host name.
+constexpr size_t quotedLimit = 255;
 
 std::string errorText(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code);
+}
+
+// `text` in double quotes for a failure text: control characters as \xNN, so
+// that it stays on one line, and an overlong text cut short.
+std::string quotedText(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < quotedLimit; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (text.size() > quotedLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The numeric address and port, an IPv6 address in brackets. Formats only: no
+// name server is asked.
+std::string addressText(const sockaddr_storage& storage, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host,
+                       port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  if (storage.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Adds one address's failure to those of the addresses tried before it. An
+// address that fails like the one before joins it behind the same reason.
+void addAddressFailure(std::string* failures, const char* what, int code,
+                       const sockaddr_storage& storage, socklen_t length) {
+  const std::string reason = errorText(what, code) + " (";
+  const std::string address = addressText(storage, length);
+  if (!failures->empty()) {
+    size_t last = failures->rfind("; ");
+    last = last == std::string::npos ? 0 : last + 2;
+    if (failures->compare(last, reason.size(), reason) == 0) {
+      failures->insert(failures->size() - 1, ", " + address);   // before the ")"
+      return;
+    }
+    *failures += "; ";
+  }
+  *failures += reason + address + ")";
+}
+
+// What a lost connection's failure text ends with: the peer, how long ago
+// bytes last moved, and how much queued output did not leave.
+std::string connectionText(const sockaddr_storage& storage, socklen_t length,
+                           std::chrono::steady_clock::time_point lastTraffic, size_t unsent) {
+  auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - lastTraffic);
+  std::string text = " (" + addressText(storage, length) + ", last traffic " +
+                     std::to_string(quiet.count()) + " s ago";
+  if (unsent > 0) text += ", " + std::to_string(unsent) + " bytes not sent";
+  return text + ")";
 }
 }  // namespace
 
@@ -33,7 +97,7 @@
 void TcpSocket::connect(const std::string& host, int32_t port) {
   if (state_ != State::Idle) return;   // one connection per socket object
   if (port < 1 || port > 65535) {
-    breakWith("port out of range");
+    breakWith("port out of range: " + std::to_string(port) + " (allowed 1 to 65535)");
     return;
   }
   addrinfo hints;
@@ -43,7 +107,9 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    breakWith(std::string("cannot resolve host name: ") + gai_strerror(rc));
+    // For EAI_SYSTEM gai_strerror knows no cause; errno holds it.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    breakWith(std::string("cannot resolve host name: ") + reason + " (" + quotedText(host) + ")");
     return;
   }
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -61,6 +127,10 @@
     addresses_.push_back(address);
   }
   freeaddrinfo(found);
+  if (addresses_.empty()) {
+    breakWith("no address to connect to: " + quotedText(host) + " has no IPv4 or IPv6 address");
+    return;
+  }
   state_ = State::Connecting;
   tryNextAddress();
 }
@@ -71,7 +141,7 @@
     const Address& address = addresses_[nextAddress_++];
     int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      failure_ = errorText("socket", errno);
+      addAddressFailure(&failure_, "socket", errno, address.storage, address.length);
       continue;
     }
     int rc;
@@ -83,7 +153,7 @@
       if (rc == 0) finishConnect();
       return;
     }
-    failure_ = errorText("connect", errno);
+    addAddressFailure(&failure_, "connect", errno, address.storage, address.length);
     ::close(fd);
   }
   breakWith(failure_.empty() ? "no address to connect to" : failure_);
@@ -131,7 +201,9 @@
     if (error == 0) {
       finishConnect();
     } else {
-      failure_ = errorText("connect", error);
+      // nextAddress_ is already past the address this descriptor connects to.
+      const Address& address = addresses_[nextAddress_ - 1];
+      addAddressFailure(&failure_, "connect", error, address.storage, address.length);
       tryNextAddress();
     }
     return;
@@ -171,11 +243,18 @@
       continue;
     }
     if (n == 0) {
-      breakWith("connection closed by the peer");
+      const Address& peer = addresses_[nextAddress_ - 1];
+      breakWith("connection closed by the peer" +
+                connectionText(peer.storage, peer.length, lastTraffic_, pendingOutput()));
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) breakWith(errorText("recv", errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int code = errno;   // formatting the peer's address may change errno
+      const Address& peer = addresses_[nextAddress_ - 1];
+      breakWith(errorText("recv", code) +
+                connectionText(peer.storage, peer.length, lastTraffic_, pendingOutput()));
+    }
     return;
   }
 }
@@ -191,7 +270,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    breakWith(errorText("send", n < 0 ? errno : EPIPE));
+    const int code = n < 0 ? errno : EPIPE;   // kept: formatting may change errno
+    const Address& peer = addresses_[nextAddress_ - 1];
+    breakWith(errorText("send", code) +
+              connectionText(peer.storage, peer.length, lastTraffic_, pendingOutput()));
     return;
   }
   compactOutput();
